The declaration-order test for the creators repeats the frame's own name, "framecoord", in four expected lists, although its boxes and labels are already shared. State that common sequence once, so the four lists differ only where the windows do. The checked orders must stay identical.

The vector `frame` holds the six names "txtx" to "lblz", which the four creators that name their frame controls alike have in common. It leaves out the frame control itself. As a result, each of the four `join` calls opens with a part that pairs the list box, which differs per window, with "framecoord", which is the same every time. The split falls in the wrong place: a part that looks specific to one window is half shared, and a reader has to compare four lines to see that the second name never varies.

I move "framecoord" to the head of `frame`, so the vector covers the frame and everything in it, and its name describes it better than before. The first part of each call then holds only the list box. I considered replacing `join` with a helper that takes the list box name and the trailing names, but that means rewriting the lambda and reshaping all four calls for little extra gain. I also leave the repeated "cmdbacktogtapick" and "cmdexit" in the last parts, because spelling out each window's ending keeps its own order easy to read.

The joined result does not change. For "frmgtavcweapon" the first two parts now hold two and six names, and afterwards they hold one and seven. Both ways the expected vector starts with "lstgtavcweapon", "framecoord", "txtx" and runs on to "lblz" before "lblcodename". For "frmgtasaitem" the name at index 1 is "framecoord" before and after. A part with a single name, such as {"lstgtasaitem"}, still converts to a `std::vector<std::string>` of one element, so `join` needs no change.

The comments have to follow. The one above `frame` must mention the frame itself, and the one above `join` speaks of three runs, which fits poorly once the first part is a single name. No new test is needed, since the four `EXPECT_EQ` checks still compare full lists in order. Only the expression text that a failing check prints would differ.

@@ -105,11 +105,12 @@
 
 // Labels take no focus, but each window still declares them where it always has.
 TEST_F(PickupLayout, EachCreatorDeclaresItsControlsInItsOwnOrder) {
-    // The shared names of the frame's three boxes and three labels, used by the four creators that
-    // name them alike.
-    const std::vector<std::string> frame = {"txtx", "txty", "txtz", "lblx", "lbly", "lblz"};
-    // The parts are joined in the order given, so a window's full list reads as its three runs one
-    // after another.
+    // The shared names of the frame, its three boxes and its three labels, used by the four
+    // creators that name them alike.
+    const std::vector<std::string> frame = {"framecoord", "txtx", "txty", "txtz",
+                                            "lblx", "lbly", "lblz"};
+    // The parts are joined in the order given, so a window's full list reads as its list box, its
+    // frame with the controls inside it, and then the controls declared after those.
     auto join = [](std::vector<std::vector<std::string>> parts) {
         std::vector<std::string> all;
         for (const auto& part : parts) {
@@ -131,23 +132,23 @@
                   "txtgta3itemcoordz", "lblx", "lbly", "lblz", "lblcodename", "txtgta3itemcodename",
                   "cmdgta3itemgencode", "cmdbacktogta3codepick", "cmdbacktogtapick", "cmdexit"}));
     EXPECT_EQ(declared("frmgtavcweapon"),
-              join({{"lstgtavcweapon", "framecoord"},
+              join({{"lstgtavcweapon"},
                     frame,
                     {"lblcodename", "lblammo", "txtcodename", "txtammo", "cmdgencode",
                      "cmdbacktovccp", "cmdbacktogtapick", "cmdexit"}}));
     // Here the code-name box comes before its label, the reverse of frmgtavcweapon. Each window's
     // own order is pinned as it stands.
-    EXPECT_EQ(declared("frmgtavcitem"), join({{"lstgtavcitem", "framecoord"},
+    EXPECT_EQ(declared("frmgtavcitem"), join({{"lstgtavcitem"},
                                               frame,
                                               {"txtcodename", "lblcodename", "cmdgencode",
                                                "cmdbacktovccp", "cmdbacktogtapick", "cmdexit"}}));
     EXPECT_EQ(declared("frmgtasaweapon"),
-              join({{"lstgtasaweapon", "framecoord"},
+              join({{"lstgtasaweapon"},
                     frame,
                     {"txtcodename", "lblcodename", "txtammo", "lblammo", "cmdgencode",
                      "cmdbacktogtasacodepick", "cmdbacktogtapick", "cmdexit"}}));
     EXPECT_EQ(declared("frmgtasaitem"),
-              join({{"lstgtasaitem", "framecoord"},
+              join({{"lstgtasaitem"},
                     frame,
                     {"lblcodename", "txtcodename", "cmdgencode", "cmdbacktogtasacp",
                      "cmdbacktogtapick", "cmdexit"}}));
